When a second start finds the program already running but that instance does not answer, the user gets a hint with only an OK button and the start is over. If the instance was just busy, or the user ends it because it hangs, the program has to be started again and the documents picked again. The hint should offer a "Try Again" button beside OK, both with and without documents. Trying again should hand over as before, or open the program here if the other instance has ended. OK, and the present hint texts, should stay as they are.

The need comes from the branch of runOrHandOver that handles a running instance. It asks app.isRunning() once, calls activateRunningInstance once, shows at most one hint, and returns false. One attempt therefore decides the whole start. That is fine when the other process answers, but it is a poor result when the process is only slow for a moment or hangs and is about to be ended.

With documents, the failure is at least reported: the hint says that the program did not answer and names the files that were not opened. The only button is OK, because the call passes Answers::OkOnly, so the user can read about the problem but cannot act on it. The program passes its plans to startApp, so what is lost here is a concrete request to open files, and the user has to find and open those files a second time.

Without documents, the return value of activateRunningInstance() is ignored. The hint " is already running." appears whether or not the other window came forward. If it did not, the user sees a statement that no visible window supports, and again has only OK. The same missing answer causes both cases, so I want to treat them together.

QtSingleApplication already supports a second attempt. Its header says that isRunning() claims the id for this process when it is asked again after the other process has ended. Repeating the whole question, and not just the activation, therefore covers both recoveries. An instance that has become responsive takes the request, and an instance that is gone makes room for this one. Repeating only activateRunningInstance would keep knocking at a process that may no longer exist.

I therefore make runOrHandOver a loop on app.isRunning(). Each round calls a helper, handOver, which makes one attempt, shows the matching hint, and returns true only if the user wants another round. If it returns false, the start ends with false as it does today. If isRunning() becomes false, the loop ends and the start continues with the screen check. I move that check into its own function, so that the loop and the step after it can be read at a glance.

An automatic retry with a delay would be the obvious alternative, but I decide against it. The code cannot tell a busy instance from a hung one, so any count or pause would be a guess, and the user would wait without knowing why. The user can see the other window or end the process, and so is the right one to decide when another attempt makes sense. The loop has no limit for the same reason: each round needs a click.

For the button, BaseDialog offers addButton(text, result), which ends the dialog with a value that must differ from Accepted and Rejected. I use QDialog::Accepted + 1, which is 2, and name it TryAgain. Relabelling the cancel button would also give a second button, but its result is Rejected. Closing the dialog by its title bar probably gives Rejected too, and a user who closes the hint must not trigger another attempt.

Answers gets a third value, OkAndTryAgain. The expression in setCancelVisible compares with OkAndCancel only, so the new value hides the cancel button without further work, and the extra button is added right after it. OkOnly and OkAndCancel keep the buttons they have now. OK still ends the hint with Accepted, which is not TryAgain, so it still means giving up.

Take the application name "Plan Tool", the document "/tmp/a.plan", and an instance that hangs. Today activateRunningInstance returns false, the hint reads "Plan Tool is already running but did not answer, so /tmp/a.plan was not opened.", and any answer leads to false. With the loop, the text is the same but Try Again stands beside OK. If the user ends the hung process and presses it, runHint returns 2, handOver returns true, and isRunning() is now false. The function then goes on to the screens, and with a large enough one it returns true. The caller still holds its own list of documents and probably opens it as in any first start, which is worth confirming.

Now take the same name with an empty list. If the instance answers, the hint "Plan Tool is already running." appears with OK alone, exactly as today. If it does not answer, the present code shows that same hint with OK alone, while the new code adds Try Again. I leave the wording untouched there, because the sentence is still true. Passing the empty list on explicitly is the same as calling activateRunningInstance without arguments, since its default is an empty list.

One edge case needs care. activateRunningInstance returns true only if the other side got the message and took the documents, so false could also mean that the confirmation came too late. Trying again could then hand over the same file twice. How the receiver treats a file that it already has open still has to be checked, but an explicit second request from the user is no different from a second double-click on the file.

The two hint texts move into small functions, alreadyRunningText and notOpenedText, because handOver needs the first in both outcomes. They call ToolApplicationHull::ToolApplicationPrivate::tr with the same source strings, so existing translations keep matching. "Try Again" is a new source string in the same context. It appears in English until the catalogues have an entry for it, which is a follow-up outside this code.

Several comments become false and have to change with the behaviour. The one on runHint says that only the small-screen question reads the returned value, and now handOver reads it as well. The one in startApp counts three cases for false and does not know that an instance can end between two attempts. The description at the top should also mention the repeated request. The wait on the preload for a start that ends stays right, since giving up still returns false through the same path.

A test should hold the id in another process that does not answer, and find the dialog by its object name APP_WARNINGDLG. It should check that OK makes startApp return false, with and without documents, and that the hint then contains the additional button. The most valuable case ends the other process while the hint is open and then presses Try Again: on a large enough screen, startApp has to return true. A further case should check that an instance which answers produces no additional button, and no hint at all when it was given documents.

@@ -3,9 +3,11 @@
  * adds the plugins folder to the library path, loads the configuration and hands the language
  * manager the app id and the catalogues added before. startApp() then sets the font, starts the
  * system preload, loads skin and style, applies the language, and either goes on to the window or
- * hands over to a running instance. Most accessors return an empty value, false or nothing while
- * initialize() has not run. The preload is one function-local object shared by startApp(),
- * preload() and distory(), and each path that ends the process waits for it first.
+ * hands over to a running instance. When that instance does not answer, the user may have it asked
+ * again, and this process goes on to the window itself if the other one has ended by then. Most
+ * accessors return an empty value, false or nothing while initialize() has not run. The preload is
+ * one function-local object shared by startApp(), preload() and distory(), and each path that ends
+ * the process waits for it first.
  */
 #include "ToolApplicationHull.h"
 
@@ -85,6 +87,23 @@
     aptui::InitGuiLocale(LanaguageManager::instance()->locale());
 }
 
+// The hint of a second start without documents, whether or not the running instance answered.
+QString alreadyRunningText(const Private& app)
+{
+    return app.appName() + ToolApplicationHull::ToolApplicationPrivate::tr(" is already running.");
+}
+
+// The hint of a second start whose documents the running instance did not take; it names them all.
+QString notOpenedText(const Private& app, const QStringList& documents)
+{
+    QStringList names;
+    for (const QString& document : documents)
+        names << QDir::toNativeSeparators(document);
+    return ToolApplicationHull::ToolApplicationPrivate::tr(
+               "%1 is already running but did not answer, so %2 was not opened.")
+        .arg(app.appName(), names.join(QStringLiteral(", ")));
+}
+
 QIcon applicationIcon(const Private& app)
 {
     // The id without blanks fills all three places: an id "Plan Tool" gives
@@ -92,8 +111,13 @@
     return QIcon(QStringLiteral(":/CommonSkin/%1/Images/%1/%1.png").arg(app.appIdWithoutBlanks()));
 }
 
-// Which buttons runHint() offers: OkAndCancel makes the cancel button visible, OkOnly hides it.
-enum class Answers { OkOnly, OkAndCancel };
+// Which buttons runHint() offers beside OK: OkAndCancel makes the cancel button visible, the other
+// two hide it, and OkAndTryAgain adds a button that ends the hint with TryAgain.
+enum class Answers { OkOnly, OkAndCancel, OkAndTryAgain };
+
+// What runHint() returns for the added button: neither Accepted nor Rejected, so that closing the
+// hint is never taken for a wish to try again.
+constexpr int TryAgain = QDialog::Accepted + 1;
 
 // The process's one preload, started once the application object exists.
 SystemPreload& systemPreload()
@@ -104,45 +128,45 @@
     return preload;
 }
 
-// Shows a modal 400 by 256 hint with the given text and icon and returns what exec() returns; only
-// the small-screen question reads that value.
+// Shows a modal 400 by 256 hint with the given text and icon and returns what exec() returns:
+// Accepted, Rejected or, with OkAndTryAgain, also TryAgain. The small-screen question and the hint
+// about an instance that did not answer read that value.
 int runHint(const QString& text, const QIcon& icon, Answers answers)
 {
     aptui::BaseDialog dialog(false, false, false, false, true, true, true, nullptr);
     dialog.SetFixedSize(400, 256);
     dialog.setTitle(ToolApplicationHull::ToolApplicationPrivate::tr("Hint"));
     dialog.setCancelVisible(answers == Answers::OkAndCancel);
+    if (answers == Answers::OkAndTryAgain)
+        dialog.addButton(ToolApplicationHull::ToolApplicationPrivate::tr("Try Again"), TryAgain);
     dialog.setObjectName(QStringLiteral("APP_WARNINGDLG"));
     dialog.setDefaultText(text);
     dialog.setWindowIcon(icon);
     return dialog.exec();
 }
 
-// True when this process goes on to open its window.
-bool runOrHandOver(Private& app, const QStringList& documents, const QIcon& icon)
-{
-    // The single-instance guard's answer: another process with this id already runs.
-    if (app.isRunning()) {
-        // The user looks for the window that runs: it comes forward, and the
-        // notice only confirms why no second one opens. Documents go to it,
-        // with nothing to confirm once it has them.
-        if (documents.isEmpty()) {
-            app.activateRunningInstance();
-            runHint(app.appName() + ToolApplicationHull::ToolApplicationPrivate::tr(" is already running."), icon,
-                    Answers::OkOnly);
-        } else if (!app.activateRunningInstance(documents)) {
-            QStringList names;
-            for (const QString& document : documents)
-                names << QDir::toNativeSeparators(document);
-            runHint(ToolApplicationHull::ToolApplicationPrivate::tr(
-                        "%1 is already running but did not answer, so %2 was not opened.")
-                        .arg(app.appName(), names.join(QStringLiteral(", "))),
-                    icon, Answers::OkOnly);
-        }
-        // Either branch ends this start, whether or not the handover worked.
+// Asks the running instance once to come forward and to open the documents, and shows the hint that
+// fits the outcome. True when the user wants it asked again.
+bool handOver(Private& app, const QStringList& documents, const QIcon& icon)
+{
+    // The user looks for the window that runs: it comes forward, and the
+    // notice only confirms why no second one opens. Documents go to it,
+    // with nothing to confirm once it has them.
+    if (app.activateRunningInstance(documents)) {
+        if (documents.isEmpty())
+            runHint(alreadyRunningText(app), icon, Answers::OkOnly);
         return false;
     }
 
+    // No answer: the instance may be busy for a moment, or hang until the
+    // user ends it. Only the user can tell when asking again makes sense.
+    const QString text = documents.isEmpty() ? alreadyRunningText(app) : notOpenedText(app, documents);
+    return runHint(text, icon, Answers::OkAndTryAgain) == TryAgain;
+}
+
+// True when the screens are large enough or the user starts the program all the same.
+bool acceptScreens(const QIcon& icon)
+{
     // A large enough screen sets the window icon and goes on; a small one asks, and only Accepted
     // lets the start continue.
     if (ScreenCheck::screensLargeEnough(ScreenCheck::currentScreens())) {
@@ -152,6 +176,18 @@
     const QString question = ToolApplicationHull::ToolApplicationPrivate::tr(
         "Display resolution less than 1024*768,are you sure to start the program?");
     return runHint(question, icon, Answers::OkAndCancel) == QDialog::Accepted;
+}
+
+// True when this process goes on to open its window.
+bool runOrHandOver(Private& app, const QStringList& documents, const QIcon& icon)
+{
+    // The single-instance guard is asked anew before each attempt: once the other process with this
+    // id has ended, the guard claims the id for this one, and the start goes on here.
+    while (app.isRunning()) {
+        if (!handOver(app, documents, icon))
+            return false;
+    }
+    return acceptScreens(icon);
 }
 
 } // namespace
@@ -251,8 +287,9 @@
     // Made once here and used by both the hint dialogs and the window.
     const QIcon icon = applicationIcon(app);
 
-    // False in three cases: another instance runs, with or without documents handed to it, or the
-    // user declined a small screen.
+    // False when another instance took over, when the user gave up on one that did not answer, and
+    // when the user declined a small screen. If the other instance has ended by the time the user
+    // tries again, this start takes its place and only the screen check remains.
     const bool started = runOrHandOver(app, documents, icon);
     // A start that ends here may end the process at once; what the preload
     // reads must not go while it reads it.
